Reading a number from text, and writing one in the "#.####" form, cost more than they should. Each text passed to the float and integer conversions is copied into a temporary string before it is parsed. `FormatFloatHash` switches locale and assembles its result from several small strings, and `FormatV` formats every text twice and copies it through a vector. Ordinary numbers and short formatted texts should be converted without those temporary copies. Every accepted text, value, rounding and output byte must stay as it is, including for unusual inputs such as very long numbers or extreme exponents.

The conversions between numbers and text in this file do much more work than the answer needs. `TryTextToFloat` and `TryTextToInt` build a `std::string` from the trimmed view, only because `strtod_l` and `strtoll_l` want a terminated buffer. `FormatFloatHash` goes through `Format`, then `substr`, then a digit string, then `whole` and `fraction`, and finally the result. `FormatV` calls `vsnprintf` once to learn the length and again to fill a `std::vector<char>`, which it copies into the returned string.

These functions sit under solver settings, port data and shape geometry. The shape code even feeds the output of `FormatFloatHash` straight back into `TryTextToFloat`, so one rounding there pays for both directions. I want the cost gone without any caller being able to see a different result.

For floats, the obvious replacement is `std::from_chars` on a double. I decide against it for two reasons. It does not accept everything `strtod_l` accepts, such as a leading plus sign or a hexadecimal prefix, and some standard libraries gained the floating-point overload much later than the matching `to_chars`. A short path for common numbers, with `strtod_l` kept behind it, avoids both problems.

The short path rests on a well-known property of doubles. An integer up to 2^53 is exact as a double, and so is each power of ten up to 1e22. One multiplication or division of two exact operands is correctly rounded, which is also what `strtod_l` should deliver. So if a text is an integer of that size times a power of ten between -22 and 22, a single operation gives the same double.

`SplitDecimal` therefore reads an optional sign, digits with an optional point, and an optional exponent, and it must consume the whole text. It refuses as soon as the accumulated integer exceeds 2^53. Because the check follows every digit, the next step of times ten plus a digit cannot overflow 64 bits. It also refuses a written exponent beyond 1000 in either direction, so adding it to the count of decimals stays harmless.

A refusal is not a verdict on the text. It only means that the existing code decides, with its copy, its `ERANGE` check and its NaN check. Texts such as "0x10", "inf", "1e400" or "1e" all end up there and get today's answer. An empty text is refused as well and still meets the `number.empty()` test.

Take "12.5" as an example. Today it is copied to a string, and `strtod_l` returns 12.5. With the short path, the digits become 125 and the exponent -1, and 125 divided by 10 is 12.5. For "0.1" the division is 1 by 10, whose rounded result is the double nearest to 0.1, again the value `strtod_l` gives. Neither text needs a temporary string.

Signs need a little care. "-0" must still give negative zero, so `ExactValue` negates the converted integer before it scales it. Doing the negation first also means that the one rounding step acts on the signed value, as it would in a direct conversion.

For integers no second path is needed, because `std::from_chars` covers the whole range of `long long` and reports overflow. Two differences from `strtoll_l` have to be bridged. It does not take a plus sign, so I strip one unless a minus sign follows, which keeps "+-5" invalid. It also skips no white space, whereas `strtoll_l` skips vertical tabs and form feeds that `IsBlank` does not count, so I drop those in front of the number explicitly.

`FormatFloatHash` must keep its rule of rounding half away from zero on 18 significant digits, so I keep the scientific form with 17 decimals and only change how it is obtained and held. `std::to_chars` writes it into a small array; `AppendNumber` is meant to produce printf's bytes and probably relies on the same function for this. No locale switch is involved for finite values. The non-finite case still returns `Format("%g", value)`.

The digits go into an array with a '0' in front, which gives a carry somewhere to land. Today a carry out of the first digit inserts a '1' at the front and moves `pointPos`. With the spare slot the loop stops at that '0' at the latest, and the position of the point is fixed from the start. Zeros at both ends are then skipped by moving `first` and `count` rather than by erasing characters.

Consider 9.96875 with one decimal. Today two digits are kept, the next digit is '6', both nines turn to zeros, a '1' is inserted, and the result is "10". With the new layout the array starts 0, 9, 9, 6, three slots are kept, and the carry turns them into 1, 0, 0. The trailing zeros are skipped, leaving a single '1' with the point after two places, so one zero is appended and the text is again "10". One side effect is that the comparison with `maxDecimals` is arranged as a subtraction, so a huge `maxDecimals` no longer overflows the sum `pointPos + maxDecimals`.

In `FormatV`, a stack buffer of 512 bytes takes the first `vsnprintf` call. If the text fits, that call is the only one. A longer text is formatted again directly into a string of the right size, which removes the vector. The first call still uses the copied argument list, so `args` is untouched for the second one, and a length of zero or less still returns an empty string.

Tests should pin the boundaries where the paths meet. For floats, that means 9007199254740992 and 9007199254740993, exponents of 22 and 23 in both directions, "-0", ".5", "5.", "1e", "inf", and a fraction with many trailing zeros, each compared with `strtod`. For integers, it means both ends of `long long`, one step beyond each, "+5" and "+-5". `FormatFloatHash` needs a carry into a new digit, a value that rounds to nothing, a small negative value and a large whole number. `Format` needs texts of 511 and 512 characters.

@@ -12,6 +12,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -30,6 +31,55 @@
     while (!text.empty() && IsBlank(text.front())) text.remove_prefix(1);
     while (!text.empty() && IsBlank(text.back())) text.remove_suffix(1);
     return text;
+}
+
+// A decimal number as its text writes it: digits * 10^exponent, with a sign.
+struct DecimalParts {
+    std::uint64_t digits = 0;
+    int exponent = 0;
+    bool negative = false;
+};
+
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Splits a text that is as a whole "[sign]digits[.digits][e[sign]digits]".
+// False when it has another form, when its digits exceed 2^53 (the integers up
+// to there are exact as doubles) or when its exponent is extreme; the text may
+// still be a number then.
+bool SplitDecimal(std::string_view text, DecimalParts& parts)
+{
+    constexpr std::uint64_t kLargestExact = std::uint64_t{1} << 53;
+    constexpr int kLargestExponent = 1000;
+    const char* at = text.data();
+    const char* const end = at + text.size();
+    if (at != end && (*at == '+' || *at == '-')) parts.negative = *at++ == '-';
+    bool anyDigit = false, afterPoint = false;
+    for (; at != end; ++at) {
+        if (*at == '.' && !afterPoint) {
+            afterPoint = true;
+            continue;
+        }
+        if (!IsDigit(*at)) break;
+        anyDigit = true;
+        parts.digits = parts.digits * 10 + static_cast<std::uint64_t>(*at - '0');
+        if (parts.digits > kLargestExact) return false;
+        if (afterPoint) --parts.exponent;
+    }
+    if (!anyDigit) return false;
+    if (at == end) return true;
+    if (*at != 'e' && *at != 'E') return false;
+    ++at;
+    // from_chars reads a minus sign but no plus sign.
+    if (at != end && *at == '+') {
+        ++at;
+        if (at != end && *at == '-') return false;
+    }
+    int exponent = 0;
+    const std::from_chars_result read = std::from_chars(at, end, exponent);
+    if (read.ec != std::errc() || read.ptr != end) return false;
+    if (exponent < -kLargestExponent || exponent > kLargestExponent) return false;
+    parts.exponent += exponent;
+    return true;
 }
 
 std::tm LocalNow()
@@ -38,6 +88,22 @@
     std::tm local{};
     localtime_r(&now, &local);
     return local;
+}
+
+// The double nearest to the number, when one operation on exact operands gives
+// it: the digits from SplitDecimal and the powers of ten up to 1e22 are exact,
+// so that their product or quotient is rounded once, as strtod rounds. False,
+// and value untouched, for other exponents.
+bool ExactValue(const DecimalParts& parts, double& value)
+{
+    static constexpr double kPowersOfTen[] = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
+                                              1e8,  1e9,  1e10, 1e11, 1e12, 1e13, 1e14, 1e15,
+                                              1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
+    if (parts.exponent < -22 || parts.exponent > 22) return false;
+    double digits = static_cast<double>(parts.digits);
+    if (parts.negative) digits = -digits;
+    value = parts.exponent < 0 ? digits / kPowersOfTen[-parts.exponent] : digits * kPowersOfTen[parts.exponent];
+    return true;
 }
 
 // Fixed notation with at most nine decimals of a finite value below 1e9, in
@@ -83,14 +149,19 @@
 std::string FormatV(const char* format, va_list args)
 {
     CLocaleScope cLocale;
+    // Most texts fit the buffer and are formatted once; a longer one is
+    // formatted again, straight into a string of its length.
+    char buffer[512];
     va_list probe;
     va_copy(probe, args);
-    const int length = std::vsnprintf(nullptr, 0, format, probe);
+    const int length = std::vsnprintf(buffer, sizeof buffer, format, probe);
     va_end(probe);
     if (length <= 0) return std::string();
-    std::vector<char> buffer(static_cast<size_t>(length) + 1);
-    std::vsnprintf(buffer.data(), buffer.size(), format, args);
-    return std::string(buffer.data(), static_cast<size_t>(length));
+    const std::size_t size = static_cast<std::size_t>(length);
+    if (size < sizeof buffer) return std::string(buffer, size);
+    std::string text(size, '\0');
+    std::vsnprintf(text.data(), size + 1, format, args);
+    return text;
 }
 
 void AppendNumber(std::string& out, double value, char conversion, int width, int precision)
@@ -144,7 +215,12 @@
 bool TryTextToFloat(std::string_view text, double& value)
 {
     value = 0.0;
-    const std::string number(Trimmed(text));
+    text = Trimmed(text);
+    DecimalParts parts;
+    if (SplitDecimal(text, parts) && ExactValue(parts, value)) return true;
+    // Long numbers, large exponents, the other forms of strtod and texts that
+    // are no number: strtod decides, on a terminated copy.
+    const std::string number(text);
     if (number.empty()) return false;
     char* end = nullptr;
     errno = 0;
@@ -161,12 +237,16 @@
 bool TryTextToInt(std::string_view text, long long& value)
 {
     value = 0;
-    const std::string number(Trimmed(text));
-    if (number.empty()) return false;
-    char* end = nullptr;
-    errno = 0;
-    const long long parsed = strtoll_l(number.c_str(), &end, 10, CLocale());
-    if (end != number.c_str() + number.size() || errno == ERANGE) return false;
+    std::string_view number = Trimmed(text);
+    // As with strtoll, any white space of the C locale may lead the number,
+    // also the vertical tab and form feed that IsBlank leaves out.
+    number.remove_prefix(std::min(number.find_first_not_of(" \t\r\n\v\f"), number.size()));
+    // from_chars reads a minus sign but no plus sign.
+    if (number.size() > 1 && number[0] == '+' && number[1] != '-') number.remove_prefix(1);
+    const char* const end = number.data() + number.size();
+    long long parsed = 0;
+    const std::from_chars_result read = std::from_chars(number.data(), end, parsed);
+    if (read.ec != std::errc() || read.ptr != end) return false;
     value = parsed;
     return true;
 }
@@ -198,41 +278,47 @@
     if (!std::isfinite(value)) return Format("%g", value);
     if (maxDecimals < 0) maxDecimals = 0;
     // 18 significant digits: d.ddddddddddddddddde±x
-    const std::string sci = Format("%.17e", std::fabs(value));
-    std::string digits;
-    for (char c : sci.substr(0, sci.find('e')))
-        if (c != '.') digits += c;
-    int exponent = std::atoi(sci.c_str() + sci.find('e') + 1);
+    constexpr int kSignificant = 18;
+    char sci[40];
+    const std::to_chars_result written =
+        std::to_chars(sci, sci + sizeof sci, std::fabs(value), std::chars_format::scientific, kSignificant - 1);
+    // The digits without the point, behind a zero that takes the carry when
+    // rounding runs through all of them.
+    char digits[kSignificant + 1];
+    digits[0] = '0';
+    digits[1] = sci[0];
+    std::copy(sci + 2, sci + kSignificant + 1, digits + 2);
+    const char* exponentText = sci + kSignificant + 2;  // behind the 'e'
+    if (*exponentText == '+') ++exponentText;
+    int exponent = 0;
+    std::from_chars(exponentText, written.ptr, exponent);
     // Position (in digits) of the decimal point: digits[0..pointPos) are whole.
-    int pointPos = exponent + 1;
-    const int keep = pointPos + maxDecimals;  // digits kept after rounding
-    if (keep < 0) return std::string();
-    if (keep < static_cast<int>(digits.size())) {
-        const bool roundUp = digits[static_cast<size_t>(keep)] >= '5';
-        digits.resize(static_cast<size_t>(keep));
-        if (roundUp) {
-            int i = keep - 1;
-            while (i >= 0 && digits[static_cast<size_t>(i)] == '9') digits[static_cast<size_t>(i--)] = '0';
-            if (i >= 0) {
-                ++digits[static_cast<size_t>(i)];
-            } else {
-                digits.insert(digits.begin(), '1');
-                ++pointPos;
-            }
+    const int pointPos = exponent + 2;
+    int count = kSignificant + 1;  // digits in use
+    if (maxDecimals < count - pointPos) {
+        count = pointPos + maxDecimals;
+        if (count < 1) return std::string();
+        if (digits[count] >= '5') {
+            int i = count - 1;
+            while (digits[i] == '9') digits[i--] = '0';
+            ++digits[i];
         }
     }
+    // Leave out the zeros at both ends: digits[first..count) remain.
+    int first = 0;
+    while (first < count && digits[first] == '0') ++first;
+    if (first == count) return std::string();
+    while (digits[count - 1] == '0') --count;
     // Spread the digits around the decimal point.
-    std::string whole, fraction;
-    for (int i = 0; i < static_cast<int>(digits.size()); ++i)
-        (i < pointPos ? whole : fraction) += digits[static_cast<size_t>(i)];
-    if (pointPos > static_cast<int>(digits.size())) whole.append(static_cast<size_t>(pointPos) - digits.size(), '0');
-    if (pointPos < 0) fraction.insert(0, static_cast<size_t>(-pointPos), '0');
-    while (!whole.empty() && whole.front() == '0') whole.erase(0, 1);
-    while (!fraction.empty() && fraction.back() == '0') fraction.pop_back();
-    if (whole.empty() && fraction.empty()) return std::string();
+    const int wholeEnd = std::clamp(pointPos, first, count);
     std::string text = value < 0 ? "-" : "";
-    text += whole;
-    if (!fraction.empty()) text += "." + fraction;
+    text.append(digits + first, digits + wholeEnd);
+    if (pointPos > count) text.append(static_cast<std::size_t>(pointPos - count), '0');
+    if (pointPos < count) {
+        text += '.';
+        if (pointPos < first) text.append(static_cast<std::size_t>(first - pointPos), '0');
+        text.append(digits + wholeEnd, digits + count);
+    }
     return text;
 }
 
